On Windows, a large FileRead or FileWrite fails outright when the system lacks the resources to move the block in a single call, as can happen with a file on a server. The same data would often go through in smaller blocks, but the caller only gets an error. Please let such a transfer carry on in smaller pieces, and report the shortage only when a modest block is refused too. Transfers that the system accepts today, other errors, and the reported byte counts must stay as they are, including under the write limit used by tests.

FileRead and FileWrite each loop until the requested count is reached, but every pass asks the system for everything that is left: n - total in ReadFile and allowed - total in WriteFile. The loops therefore cope with a call that transfers less than asked, but not with a call that refuses the size itself. When that happens, both functions store total in *done and return false, even though nothing is wrong with the file.

Windows has a few codes for this situation. ERROR_NO_SYSTEM_RESOURCES is the usual one for very large blocks sent to a network file. ERROR_WORKING_SET_QUOTA can appear when the pages of the buffer cannot be locked, and ERROR_NOT_ENOUGH_MEMORY when the receiving side cannot buffer the block. All three can depend on the size of the request, so a smaller request is a sensible answer to them. Codes such as a sharing or device error say nothing about size, and they should keep failing at once.

The simplest alternative is a fixed cap on every call, but that would change how transfers that work today are issued, and any cap I chose would be a guess about somebody's server. I prefer to ask for the whole remainder first and reduce the size only after a refusal. The logic is the same for both directions, so a small class, PieceSize, holds the current limit. It starts at MAXDWORD, which never restricts a 32-bit count, so a system that accepts the block sees the same call as before.

The reduced sizes need some care. A file may be open with FILE_FLAG_NO_BUFFERING, where offsets, lengths and buffer addresses must suit the sector size, so simply halving an arbitrary count could break a read that was properly aligned. Shrink therefore picks a power of two, starting at 64 KiB and doubling until the piece is at least half of the refused size. Such pieces keep an aligned start aligned for ordinary sector sizes. The result is always smaller than what was refused, so repeated refusals must come to an end.

Take a read of 100 MiB where the system accepts at most 32 MiB per call. Under the present lines, the first ReadFile fails, *done is 0 and FileRead returns false. With the new lines, 100 MiB is refused, then 64 MiB is refused, and the data arrives as three pieces of 32 MiB and one of 4 MiB. A request of 64 KiB or less is tried once, as it is now, and a refusal is returned with its code.

The other outcomes have to hold too. In FileRead, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are still checked first and end the data. I keep the code in a local variable, because it is now examined in more than one place. Shrink calls no system function, so when it declines, the last error is still the one that ReadFile or WriteFile set. If some pieces have gone through before a final refusal, *done reports them through total. In FileWrite, WriteAllowance is consulted once before the loop, so the test limit is not charged again for each piece or retry.

I keep the limit local to one call instead of storing it in File. A shortage may be temporary, and a stored limit would slow down every later transfer on that handle. The price is a few refused calls at the start of each large transfer on a system that keeps refusing, which is small next to moving megabytes.

A test cannot easily force the shortage on a healthy machine. It can still pin down that a block well above 64 KiB survives a round trip with the full count, and that a write crossing the limit set by SetWriteLimitForTest stops at the same byte with kErrDiskFull. The retry itself needs a system that refuses large blocks, so that part still has to be checked on one. The size arithmetic is easy to verify by hand: 128 KiB becomes 64 KiB, and one byte more than 64 KiB also becomes 64 KiB.

@@ -1,7 +1,8 @@
 // Win32 platform layer: open files (CreateFileW, or CreateFileA without the wide functions) with the
 // Windows share modes, 64-bit positions, file times, file identity and whole-file mapping
 // (CreateFileMapping/MapViewOfFile), C run-time files by Windows names. Windows itself enforces the
-// sharing rules of the interface.
+// sharing rules of the interface. A read or write too large for the system's resources goes on in
+// smaller pieces.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +48,30 @@
   SetLastError(code);
   return false;
 }
+
+// How much one system call of a read or write transfers: all that is left, until the system lacks the
+// resources for a block of that size (a large one for a file on a server, say); then smaller pieces.
+// Their sizes are powers of two, so that reads without buffering stay aligned.
+class PieceSize {
+ public:
+  DWORD Of(uint32_t left) const { return left < limit_ ? left : limit_; }
+
+  // After the system refused `asked` bytes with `code`: true when a smaller piece is worth a try.
+  bool Shrink(DWORD asked, DWORD code) {
+    if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_WORKING_SET_QUOTA && code != ERROR_NOT_ENOUGH_MEMORY) {
+      return false;
+    }
+    if (asked <= kSmallestPiece) return false;
+    // The smallest such power of two that is at least half of what was refused.
+    limit_ = kSmallestPiece;
+    while (limit_ < asked - limit_) limit_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kSmallestPiece = 64 * 1024;
+  DWORD limit_ = MAXDWORD;
+};
 
 HANDLE OpenHandle(const char16_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (!win32::UseNarrowApi()) return CreateFileW(win32::Wide(name), access, share, nullptr, disposition, flags, nullptr);
@@ -94,11 +119,15 @@
   const LastErrorKeeper keeper;
   auto* p = static_cast<BYTE*>(buffer);
   uint32_t total = 0;
+  PieceSize piece;
   while (total < n) {
+    const DWORD ask = piece.Of(n - total);
     DWORD got = 0;
-    if (!ReadFile(file->handle, p + total, n - total, &got, nullptr)) {
+    if (!ReadFile(file->handle, p + total, ask, &got, nullptr)) {
+      const DWORD code = GetLastError();
       // The writer of a pipe has gone: the end of the data, as for a file.
-      if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) break;
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
+      if (piece.Shrink(ask, code)) continue;
       if (done) *done = total;
       return false;
     }
@@ -116,9 +145,12 @@
   const auto* p = static_cast<const BYTE*>(buffer);
   uint32_t total = 0;
   const uint32_t allowed = WriteAllowance(n);
+  PieceSize piece;
   while (total < allowed) {
+    const DWORD ask = piece.Of(allowed - total);
     DWORD put = 0;
-    if (!WriteFile(file->handle, p + total, allowed - total, &put, nullptr)) {
+    if (!WriteFile(file->handle, p + total, ask, &put, nullptr)) {
+      if (piece.Shrink(ask, GetLastError())) continue;
       if (done) *done = total;
       return false;
     }
